With cloud sync on, a successful dictation with visible text is pushed however short the recording is. Even a recording too short for a history row reaches the cloud, so accidental key taps end up on the user's other devices. Let an installation set MURMALINE_MIN_SYNC_SECONDS, the shortest recording in seconds that is synced. A shorter dictation should not be pushed, any history row it gets should carry no sync id, and the log should say why. A value that is not a finite number of at least 0 should be ignored with a warning. Unset, syncing stays as it is.

Whether a dictation is pushed is settled when the answer is read. `read_dictation_answer` sets `outcome.sync_id` when `sync.enabled` is true, the answer has no failure, and `text` holds something after trimming. The recording's duration plays no part in that condition, although it is at hand as `stopped.capture.duration_secs` and goes into the sync metadata two statements later.

The history does look at duration. In `store_dictation`, a recording that is not eligible gets the warning that its duration is below the minimum, provided history is on, and no row is written. The next statement still calls `push_to_sync` with `std::nullopt` as the row id if a sync id exists. So a tap that is judged too short to keep locally is nevertheless sent to the cloud, and nothing lets an installation prevent this short of turning sync off.

Pushing without a row is deliberate, because the comment there says so, and somebody with history turned off may depend on it. I therefore do not want to tie the push to history eligibility. That would stop sync for everyone who keeps no local history, and it would change the present result without anyone asking for it. Sync needs a minimum of its own, and it must be absent by default.

An environment variable suits this, since the history minimum is already read from one, MURMALINE_MIN_HISTORY_SECONDS. I name the new one MURMALINE_MIN_SYNC_SECONDS. A field in the sync settings would need a change to the settings record and probably to the settings page as well, which is too much for an installation-wide threshold. The handle passed to `read_dictation_answer` already gives access to the environment, so the signature stays the same and both stop flows, voice and workflow, get the behaviour through their existing calls.

The place of the check matters more than its form. I could compare durations just before each `push_to_sync` call, but `history_row` copies `outcome.sync_id` into the row. A row would then carry the id of an item that was never sent. If the id is withheld when the answer is read, the row and the push agree without further work, because both already depend on that one field. A dictation that is held back then looks exactly like one made while sync is off.

I move the decision into `choose_sync_id`, which takes the environment, the sync settings, the outcome, the text and the duration. The old conditions come first and in the same sense: sync off, a failure, no text or a blank text each give no id. The length is checked last. That order ensures that the line "Skipping cloud sync" is logged for a dictation that would otherwise have been pushed, and not for one that has nothing to push. The function reads `outcome.failure`, so it has to be called after that field is filled, and the call stays where the old condition stands.

`min_sync_seconds` returns an optional instead of a default of 0. With no value there is no comparison at all, so an unset variable leaves the decision resting on the old conditions alone. An explicit 0 also holds back no recording of ordinary, non-negative duration. The comparison is a strict less-than, which means that a recording exactly as long as the minimum is still pushed.

For parsing I use `std::from_chars` and not `strtod`. The latter follows the process locale, and under a locale with a decimal comma "0.5" could be read only as far as the 0. `std::from_chars` also tells me where it stopped, so I can require that the whole trimmed value is consumed. It accepts "inf" and "nan", hence the separate `std::isfinite` test. A negative value, an out-of-range one such as "1e400" and a value with a unit such as "2s" are all refused as well.

A refused value must not silently block sync, nor should it pass unnoticed. The function logs a warning with the quoted value and returns nothing, so the dictation is pushed as if the variable were unset. The warning is repeated for each dictation that reaches the length check. I accept that, because the variable is read again each time and a misconfigured threshold deserves to be seen. A blank value counts as unset and gives no warning.

Take a successful answer with the text "yes", a recording of 1.2 seconds, sync on and the variable set to "2". Under the present condition the duration is not consulted, so `uuid_v4` supplies an id and the dictation is eligible for a push. With the new function the minimum is 2, 1.2 is below it, `sync_id` stays empty, and the log reads "Skipping cloud sync: duration_secs=1.2 below min=2". If the recording is long enough for history, its row is written without a sync id.

With the same answer and the variable set to "2s", `std::from_chars` reads 2 and stops at the "s". The value is refused, the warning names it, and the dictation receives an id as it does now. With "1.2" and a duration of exactly 1.2 the comparison is false, so an id is given there too.

Tests should pin the unset case first, then a duration below, equal to and above the minimum, and then the refused values "2s", "-1", "nan" and "inf", each of which must still yield an id. One more should store a dictation that is held back and eligible for history, and check that the row has no sync id and no push goes out. Some comments also need attention: the one at the top of the file should mention the variable, and the one about syncing without a history row should say that sync's own minimum still applies. The rest of `store_dictation` needs no change, because it already acts on the id alone.

@@ -2,13 +2,15 @@
  * Turns the service's answer to a dictation into one outcome record, then uses that record to
  * write the history row and feed cloud sync. Reading comes first and stores nothing. The sync id
  * chosen there decides later whether anything is pushed, and it also marks the history row, which
- * ties the row to the pushed item. Problems with the history insert are logged and do not stop the
- * caller.
+ * ties the row to the pushed item. MURMALINE_MIN_SYNC_SECONDS can name the shortest recording that
+ * is given a sync id; while it is unset the length does not matter to sync. Problems with the
+ * history insert are logged and do not stop the caller.
  */
 #include "recording_operations/dictation_outcome.h"
 
 #include "backend/backend_client.h"
 #include "backend/transcription_answer.h"
+#include "common/env.h"
 #include "common/ids.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -18,9 +20,55 @@
 #include "lib/settings_loaders.h"
 #include "services/sync_service.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace murmaline::recording_operations {
 
 using logging::Target;
+
+namespace {
+
+// MURMALINE_MIN_SYNC_SECONDS (a finite number of at least 0): the shortest recording worth pushing
+// to cloud sync. Nothing when it is unset or blank, and nothing but a warning when it is not such
+// a number, so that a typing mistake does not stop sync.
+std::optional<double> min_sync_seconds(common::Env const& env)
+{
+    auto value = env.trimmed_non_empty("MURMALINE_MIN_SYNC_SECONDS");
+    if (!value)
+        return std::nullopt;
+    // `from_chars` does not follow the locale, and the whole value has to be the number.
+    double seconds = 0;
+    char const* end = value->data() + value->size();
+    auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || !std::isfinite(seconds) || seconds < 0) {
+        logging::warn(Target::App, "Ignoring MURMALINE_MIN_SYNC_SECONDS={}: not a number of at least 0", common::json_quote(*value));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The id under which the dictation is pushed, or nothing when it is not to be pushed. Reads the
+// outcome's `failure`, which must be set before.
+std::optional<std::string> choose_sync_id(common::Env const& env, lib::SyncSettings const& sync, DictationOutcome const& outcome,
+    std::optional<std::string> const& text, double duration_seconds)
+{
+    // An id is given only to a successful answer with visible text while sync is on. A text of
+    // blanks alone gets none and is therefore not pushed.
+    if (!sync.enabled || outcome.failure || !text || common::trim_view(*text).empty())
+        return std::nullopt;
+    // The length comes last, so the skip is logged only for a dictation that would otherwise be
+    // pushed. A recording exactly as long as the minimum is pushed.
+    auto minimum = min_sync_seconds(env);
+    if (minimum && duration_seconds < *minimum) {
+        logging::info(Target::App, "Skipping cloud sync: duration_secs={:.3} below min={:.3}", duration_seconds, *minimum);
+        return std::nullopt;
+    }
+    return common::uuid_v4();
+}
+
+}
 
 DictationOutcome read_dictation_answer(lib::AppHandle const& app, Json const& answer, StoppedRecording const& stopped,
     std::optional<uint64_t> profile_id, double latency_seconds)
@@ -44,10 +92,7 @@
 
     auto sync = lib::load_sync_settings(app);
     outcome.sync_retention_days = sync.retention_days;
-    // An id is given only to a successful answer with visible text while sync is on. A text of
-    // blanks alone gets none and is therefore not pushed.
-    if (sync.enabled && !outcome.failure && text && !common::trim_view(*text).empty())
-        outcome.sync_id = common::uuid_v4();
+    outcome.sync_id = choose_sync_id(app.env(), sync, outcome, text, stopped.capture.duration_secs);
     outcome.sync_content = backend::sync_item_texts(text, outcome.primary_text, outcome.secondary_text, outcome.expected_text);
     outcome.sync_metadata = backend::sync_item_metadata(stopped.file_name, profile_id, outcome.model, stopped.times.stop, stopped.capture.duration_secs);
     return outcome;
@@ -70,6 +115,8 @@
     row.secondary_stt_text = outcome.secondary_text;
     row.stt_model_used = outcome.model;
     row.windows_username = outcome.username;
+    // A dictation held back from sync, for its length or any other reason, has no id here, so its
+    // row never names an item that was not meant to be pushed.
     if (outcome.sync_id) {
         row.sync_id = outcome.sync_id;
         row.sync_status = "local";
@@ -120,6 +167,7 @@
     if (stopped.history.enabled)
         logging::warn(Target::App, "Skipping history log: duration_secs={:.3} below min={:.3}", stopped.capture.duration_secs, stopped.min_seconds);
     // A recording that gets no history row can still be synced, just without a row id to refer to.
+    // The history minimum does not count here; sync's own minimum was applied when the id was chosen.
     if (outcome.sync_id)
         push_to_sync(app, state, outcome, std::nullopt);
     return recorded;
